The raw codec tests run DriverProc only at the highest SIMD level of the machine they run on, so a fault in a lower level's kernel passes unnoticed. Have the round trip, odd-size, short-frame and portable I420 tests run at each SIMD level the processor has. Also check that compression, and I420 and YVU9 decoding without MMX, give the scalar level's bytes at widths that exercise both the vector loops and their tails. An assertion that fails while MMX is pretended away must not leave the later tests running without MMX.

The loops in RoundTripAndOrientation, OddSizedFramesDecodeWithinTheirBytes and FramesAreReadOnlyWithinTheirSizeImage vary one property of the processor, namely MMX. They call `seams::PretendNoMmx(!mmx)`, open a Codec and decode. Nothing in these loops touches the SIMD level, so every pass uses whatever level the machine reports. On an AVX2 machine that means the AVX2 tables, and a wrong SSSE3 kernel would go through all three tests unseen.

The platform layer already has the means to vary the level. `seams::LimitCpuFeatures` caps what `Cpu()` reports, using the SimdLevel numbers, and takes effect on the next `Cpu()` call. `HasSimdLevel` says which levels the build and the processor have. The raw codecs pick their kernel table at a sequence's begin, or from the current processor when there is no sequence. A codec opened under a lowered limit should therefore run the lower table, and I can reach every level through DriverProc without touching the driver.

There is a second weakness in the same lines. In the round trip, two ASSERT_EQ checks stand between `PretendNoMmx(!mmx)` and `PretendNoMmx(false)`. A failing ASSERT returns from the test function at once. If the portable pass fails there, the reset is skipped and the tests that follow in the process run as if there were no MMX. The odd-size loop and PortableDecodingArithmetic have the same shape. Adding a second global setting to that pattern would make the leak worse.

So I put both settings behind a scope object, ProcessorScope, whose constructor sets them and whose destructor restores them. The early return of an ASSERT runs destructors, so the real processor is back in every case. I considered a fixture with a TearDown, but PortableDecodingArithmetic is a plain TEST outside the RawCodecs fixture, and the loops need a restore per pass rather than per test. A scope object fits both.

The list of levels has to be computed while nothing is limited, because `HasSimdLevel` answers from what `Cpu()` reports now. SimdLevels is evaluated once in the range expression of each loop, before the first scope is entered, so the limit of one pass cannot shorten the list. It starts with kScalar unconditionally and appends the higher levels in order. The comparison test relies on the scalar pass coming first.

Processors combines each level with and without MMX. On an AVX2 machine that makes ten passes where the loops make two today. The pictures in these tests are small, at most 128 x 96, so the extra passes should cost little. Each pass opens its own Codec inside the scope. The existing comment says that the MMX choice never returns once cleared, and a level chosen at a begin is kept as well, so a reused instance could carry a choice from one pass into the next.

The thresholds in the round trip stay as they are: 21 dB for YVU9 and 25 dB for the other two. The odd-size test keeps its exact check that the row padding still holds 0xCD, and the short-frame test keeps its table of size fields. These checks now apply at each level. I also replace the "mmx" or "portable" suffix on the PSNR message with a SCOPED_TRACE. It names both the level and the MMX setting, and it covers the ASSERT lines too, which today do not say which variant failed.

Tolerances alone do not show that the levels agree, because a kernel that is off by one in a few samples still clears 25 dB. The contract in raw_convert.h is stricter: the SIMD variants give bytes identical to the scalar model. So I add a test that compresses one picture at each level, takes the scalar frame as the reference and compares whole frames. It does this for 16, 24 and 32 bits, since these inputs may reach the kernels by different routes.

The widths matter as much as the levels. A vector loop handles some fixed number of pixels and leaves the rest to a tail, so one convenient width can miss either part. Widths from 4 to 100 in steps of 4 give every remainder modulo 32 that a coded width can have, and the larger ones should pass through the vector loop several times. The height of 10 gives YVU9 two full bands of four rows and a short band of two rows, so both kinds of band are compared.

For decoding I compare bytes only for I420 and YVU9, with MMX pretended away. In that setting I420 takes the portable path and YVU9 uses its own frame function, and both run on the raw row kernels that carry the identical-bytes promise. YUY2 decoding goes through the output stage, which has kernels of its own. That stage probably agrees across levels too, but the raw codec header does not state it, so I leave YUY2 decoding to the round trip's tolerance instead of asserting a guess.

PortableDecodingArithmetic pins actual numbers, but on a 4 x 2 frame. Four pixels are probably too few for a vector step, so today those numbers most likely test only the scalar tail. I keep that frame and add one of sixteen such groups, 64 pixels wide, and I run both at each level. The two frames use the same pattern, so every group must decode to the same values.

The arithmetic is easy to follow by hand. A pixel with Y 235 and neutral chroma has blue (298 * 235 + 516 * 128 - 70816) / 256, which is 65262 / 256, or 254. The pixel with Y 81, U 90 and V 240 has red (24138 + 98160 - 57120) / 256, which is also 254. Today these values are checked once, at bytes 3 and 11 of the top row. Afterwards they are checked in the single group of the narrow frame and in all sixteen groups of the wide one. In the wide frame the second luma row starts at byte 64, U at byte 128 and V at byte 160, and the bitmap stride is 192.

UnpackingVariants calls the kernel table directly and lists kScalar, kSsse3 and kAvx2 by hand, skipping those the processor lacks. A codec on a processor that stops at SSE2 or SSE4.1 asks for the table of that level, and the list never visits it. Taking the levels from SimdLevels adds those two and makes the skip unnecessary. The expected values, such as 50 + 50 + 50 + 51 for the portable Cr, do not depend on the level, so they stay untouched.

On a processor with no SIMD level above scalar, the comparison test still checks the frame size and the decode result, although it has nothing to compare. That is acceptable, because such a machine has no other kernel to be wrong. If a level does disagree, the trace gives the level, the width and the bit depth, which is enough to find the kernel and to tell the vector loop from its tail.

@@ -1,11 +1,14 @@
 // The I420, YUY2 and YVU9 codecs through DriverProc: format negotiation, the coded
 // values, the reading of every accepted input, orientation, odd sizes, and the YUY2
-// decode buffers.
+// decode buffers; with and without MMX and at each SIMD level the processor has.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codecs/raw/raw_convert.h"
+#include "platform/cpu.h"
 #include "platform/services.h"
 #include "tavrin/messages.h"
 #include "raw_test_util.h"
@@ -18,6 +21,56 @@
 using host::Format;
 using rawtest::kRawCodecs;
 using rawtest::RawCodecInfo;
+
+// A processor as the codecs see it: with or without MMX, SIMD features up to a level.
+struct Processor {
+    bool mmx;
+    SimdLevel level;
+};
+
+// Makes the codecs see the given processor while it lives. The real one is back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ProcessorScope {
+public:
+    explicit ProcessorScope(const Processor& processor) {
+        seams::PretendNoMmx(!processor.mmx);
+        seams::LimitCpuFeatures(int(processor.level));
+    }
+    ~ProcessorScope() {
+        seams::PretendNoMmx(false);
+        seams::LimitCpuFeatures(int(SimdLevel::kAvx2));  // everything
+    }
+    ProcessorScope(const ProcessorScope&) = delete;
+    ProcessorScope& operator=(const ProcessorScope&) = delete;
+};
+
+// The levels this processor has, scalar first. To be called outside any ProcessorScope.
+std::vector<SimdLevel> SimdLevels() {
+    std::vector<SimdLevel> levels{SimdLevel::kScalar};
+    for (int i = 1; i < kSimdLevelCount; ++i) {
+        if (HasSimdLevel(SimdLevel(i))) levels.push_back(SimdLevel(i));
+    }
+    return levels;
+}
+
+// Each of those levels with and without MMX.
+std::vector<Processor> Processors() {
+    std::vector<Processor> processors;
+    for (SimdLevel level : SimdLevels()) {
+        for (bool mmx : {true, false}) processors.push_back(Processor{mmx, level});
+    }
+    return processors;
+}
+
+std::string LevelName(SimdLevel level) {
+    static const char* const kNames[kSimdLevelCount] = {"scalar", "SSE2", "SSSE3", "SSE4.1",
+                                                        "AVX2"};
+    return kNames[int(level)];
+}
+
+std::string ProcessorName(const Processor& processor) {
+    return LevelName(processor.level) + (processor.mmx ? ", mmx" : ", portable");
+}
 
 class RawCodecs : public ::testing::TestWithParam<RawCodecInfo> {};
 
@@ -255,8 +308,46 @@
     }
 }
 
+// The SIMD kernels give the scalar models' bytes: at each level a picture of any input
+// depth codes to the scalar level's frame, and an I420 or YVU9 frame decodes without MMX
+// to the scalar level's bitmap. (YUY2 decodes through the output stage; the round trip
+// below judges its pictures.) The widths leave every remainder of a 32-pixel step that a
+// coded width can have.
+TEST_P(RawCodecs, EverySimdLevelGivesTheScalarBytes) {
+    const RawCodecInfo c = GetParam();
+    Driver driver;
+    const int h = 10;  // for YVU9 two full bands and a short one
+    for (int w = 4; w <= 100; w += 4) {
+        for (WORD bits : {16, 24, 32}) {
+            const BITMAPINFOHEADER in = host::RgbHeader(w, h, bits);
+            const auto picture = testpic::MakeTestPicture(w, h, bits);
+            std::vector<std::uint8_t> scalarFrame, scalarRgb;
+            for (SimdLevel level : SimdLevels()) {
+                SCOPED_TRACE(LevelName(level) + ", width " + std::to_string(w) + ", bits " +
+                             std::to_string(bits));
+                const ProcessorScope scope(Processor{false, level});
+                Codec codec(driver, c.handler);
+                Format format;
+                const auto frame = rawtest::CompressBitmap(codec, in, picture, &format);
+                ASSERT_EQ(frame.size(), rawtest::FrameBytes(c.tag, w, h));
+                std::vector<std::uint8_t> rgb;
+                ASSERT_EQ(rawtest::DecompressFrame(codec, *format.header(), frame, &rgb), ICERR_OK);
+                if (level == SimdLevel::kScalar) {
+                    scalarFrame = frame;
+                    scalarRgb = rgb;
+                    continue;
+                }
+                EXPECT_EQ(frame, scalarFrame);
+                if (c.tag != kTagYuy2) {
+                    EXPECT_EQ(rgb, scalarRgb);
+                }
+            }
+        }
+    }
+}
+
 // Round trip through the codec: close to the picture, the right way up in bottom-up
-// and top-down destinations, on both variants; a frame unlike the begin's is refused.
+// and top-down destinations, on each processor; a frame unlike the begin's is refused.
 TEST_P(RawCodecs, RoundTripAndOrientation) {
     const RawCodecInfo c = GetParam();
     Driver driver;
@@ -266,15 +357,15 @@
     Format format;
     const auto frame = rawtest::CompressBitmap(codec, host::RgbHeader(w, h, 24), picture, &format);
     ASSERT_FALSE(frame.empty());
-    for (bool mmx : {true, false}) {
-        seams::PretendNoMmx(!mmx);
+    for (const Processor& processor : Processors()) {
+        SCOPED_TRACE(ProcessorName(processor));
+        const ProcessorScope scope(processor);
         Codec fresh(driver, c.handler);  // the MMX choice never returns once cleared
         std::vector<std::uint8_t> up, down;
         ASSERT_EQ(rawtest::DecompressFrame(fresh, *format.header(), frame, &up), ICERR_OK);
         ASSERT_EQ(rawtest::DecompressFrame(fresh, *format.header(), frame, &down, true), ICERR_OK);
-        seams::PretendNoMmx(false);
         const double psnr = rawtest::Psnr24(up, picture, w, h);
-        EXPECT_GT(psnr, c.tag == kTagYvu9 ? 21.0 : 25.0) << (mmx ? "mmx" : "portable");
+        EXPECT_GT(psnr, c.tag == kTagYvu9 ? 21.0 : 25.0);
         const std::size_t stride = testpic::BitmapStride(w, 24);
         for (int r = 0; r < h; ++r) {
             ASSERT_EQ(std::memcmp(&up[r * stride], &down[(h - 1 - r) * stride], stride), 0) << r;
@@ -302,8 +393,9 @@
 TEST_P(RawCodecs, OddSizedFramesDecodeWithinTheirBytes) {
     const RawCodecInfo c = GetParam();
     Driver driver;
-    for (bool mmx : {true, false}) {
-        seams::PretendNoMmx(!mmx);
+    for (const Processor& processor : Processors()) {
+        SCOPED_TRACE(ProcessorName(processor));
+        const ProcessorScope scope(processor);
         Codec codec(driver, c.handler);
         for (auto [w, h] :
              {std::pair{1, 1}, {3, 1}, {5, 5}, {6, 3}, {7, 6}, {13, 9}, {20, 6}, {18, 7}}) {
@@ -327,7 +419,6 @@
                 for (std::size_t x = 3 * w; x < stride; ++x) ASSERT_EQ(rgb[r * stride + x], 0xCD);
             }
         }
-        seams::PretendNoMmx(false);
     }
 }
 
@@ -380,25 +471,43 @@
 
 TEST(RawI420, PortableDecodingArithmetic) {
     Driver driver;
-    seams::PretendNoMmx(true);
-    Codec codec(driver, kHandlerI420);
-    // 4 x 2 frame: Y 16, 235, 128, 81 in the top row; chroma blocks (128, 128), (90, 240).
-    BITMAPINFOHEADER src = rawtest::YuvHeader(kTagI420, 12, 4, 2);
-    std::vector<std::uint8_t> frame = {16, 235, 128, 81, 16, 16, 16, 16, 128, 90, 128, 240};
-    std::vector<std::uint8_t> rgb;
-    ASSERT_EQ(rawtest::DecompressFrame(codec, src, frame, &rgb), ICERR_OK);
-    seams::PretendNoMmx(false);
-    // Bottom-up: the top picture row is the second row in memory (stride 12).
-    const std::uint8_t* top = rgb.data() + 12;
-    EXPECT_EQ(top[0], 0);
-    EXPECT_EQ(top[3], 254);
-    EXPECT_EQ(top[4], 254);
-    EXPECT_EQ(top[5], 254);
     std::uint8_t expected[3];
     RawYuvToBgr(81, 90, 240, expected);
-    EXPECT_EQ(std::memcmp(top + 9, expected, 3), 0);
     EXPECT_EQ(expected[2], 254);  // (298 x 81 + 409 x 240 - 57120) / 256
-    EXPECT_EQ(rgb[0], 0);         // bottom row: Y 16, neutral chroma
+    // Frames of two rows, one and sixteen groups of four pixels wide. In each group: Y 16,
+    // 235, 128, 81 in the top row and 16 below; chroma blocks (128, 128), (90, 240).
+    const std::uint8_t luma[4] = {16, 235, 128, 81};
+    for (SimdLevel level : SimdLevels()) {
+        for (int groups : {1, 16}) {
+            SCOPED_TRACE(LevelName(level) + ", groups " + std::to_string(groups));
+            const ProcessorScope scope(Processor{false, level});
+            Codec codec(driver, kHandlerI420);
+            const int w = 4 * groups;
+            BITMAPINFOHEADER src = rawtest::YuvHeader(kTagI420, 12, w, 2);
+            std::vector<std::uint8_t> frame(src.biSizeImage, 16);
+            for (int i = 0; i < groups; ++i) {
+                std::memcpy(&frame[4 * i], luma, 4);
+                std::uint8_t* u = &frame[2 * w + 2 * i];
+                std::uint8_t* v = u + 2 * groups;
+                u[0] = 128;
+                u[1] = 90;
+                v[0] = 128;
+                v[1] = 240;
+            }
+            std::vector<std::uint8_t> rgb;
+            ASSERT_EQ(rawtest::DecompressFrame(codec, src, frame, &rgb), ICERR_OK);
+            for (int i = 0; i < groups; ++i) {
+                // Bottom-up: the top picture row is the second row in memory (stride 3w).
+                const std::uint8_t* top = rgb.data() + 3 * w + 12 * i;
+                EXPECT_EQ(top[0], 0) << i;
+                EXPECT_EQ(top[3], 254) << i;
+                EXPECT_EQ(top[4], 254) << i;
+                EXPECT_EQ(top[5], 254) << i;
+                EXPECT_EQ(std::memcmp(top + 9, expected, 3), 0) << i;
+                EXPECT_EQ(rgb[12 * i], 0) << i;  // bottom row: Y 16, neutral chroma
+            }
+        }
+    }
 }
 
 // ---- YUY2: decode buffers and unpacking --------------------------------------------
@@ -453,8 +562,9 @@
 TEST_P(RawCodecs, FramesAreReadOnlyWithinTheirSizeImage) {
     const RawCodecInfo c = GetParam();
     Driver driver;
-    for (bool mmx : {true, false}) {
-        seams::PretendNoMmx(!mmx);
+    for (const Processor& processor : Processors()) {
+        SCOPED_TRACE(ProcessorName(processor));
+        const ProcessorScope scope(processor);
         Codec codec(driver, c.handler);
         codec.Send(ICM_TAVRIN_CORNER_CHECK, ICM_TAVRIN_CORNER_CHECK_OFF);
         for (auto [w, h] : {std::pair{64, 2}, {64, 32}, {13, 9}}) {
@@ -479,7 +589,6 @@
                 EXPECT_EQ(untouched, k.expected != ICERR_OK) << w << "x" << h << " " << k.sizeImage;
             }
         }
-        seams::PretendNoMmx(false);
     }
 }
 
@@ -591,8 +700,8 @@
     // 203, 205: portable sums the quarters, "MMX" quarters the sum.
     const std::uint8_t a[8] = {10, 3, 11, 201, 12, 3, 13, 202};
     const std::uint8_t b[8] = {20, 3, 21, 203, 22, 3, 23, 205};
-    for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSsse3, SimdLevel::kAvx2}) {
-        if (!HasSimdLevel(level)) continue;
+    for (SimdLevel level : SimdLevels()) {
+        SCOPED_TRACE(LevelName(level));
         const RawKernels& k = RawKernelsFor(level);
         std::uint8_t ya[4], yb[4], cb, cr;
         k.yuy2Unpack(a, b, 1, ya, yb, &cb, &cr, false);
